The glyph table test says a reserved word follows each threshold, but it checks only the first section's. A stray value in a later section header would pass unnoticed. The test should check that word in every section and name the section that fails.

The comment promises that the reserved word follows each threshold, but the assertion under it reads only `GlyphTable[2]`. The table is one flat array of nine sections, and each section starts with its id, its threshold and a reserved 0. Index 2 is therefore the reserved word of the first section alone, and the other eight are not covered by this assertion. The cause is the fixed index: later headers sit at offsets that depend on how long the preceding entries are.

I want to find each header by walking the raw array. From a section's start I skip `GlyphSectionHeaderWords`, search for `GlyphSectionEndMark`, and continue one word past it. That search is safe because character codes are negative and run lengths in glyphs of this size are far below 2000. Writing the nine offsets by hand would break whenever a glyph in any section but the last is redrawn with a different stream length. I also prefer starting from `GlyphTable` and `GlyphTableLength` directly, since the current assertion reads that array and the first section then stays checked in the same place.

Suppose section 2005 began with 2005, 70, 1. Today `GlyphTable[2]` still reads the 0 that belongs to section 2004, so the assertion passes. With the walk, 2004 passes, the search stops at its end mark, and the next header gives 1 where 0 is expected, so the failure carries the label 2005. With the correct header 2005, 70, 0, both forms pass.

The walk must not run off the array if the table is damaged. I therefore assert that more than a header's worth of words remains before reading, and that an end mark was found before stepping past it. The id is asserted too, because a reserved word means nothing if the walk is not standing on a header. That relies on `ExpectedSections` being in table order, which the pairing by index in the existing section test probably already requires. A separate test keeps these fatal assertions away from the character and size comparison, and `std::find` needs `<algorithm>`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -85,8 +86,24 @@
     // The sum of the expected character strings' lengths: 28 + 6 + 6 + 8 + 14 + 11 + 10 + 10 + 8 =
     // 101.
     EXPECT_EQ(entries, 101u);
-    // The reserved word follows each threshold.
-    EXPECT_EQ(GlyphTable[2], 0);
+}
+
+TEST(GlyphTable, EverySectionHeaderHoldsAZeroReservedWord)
+{
+    // The reserved word follows each threshold. Run lengths are far below the end mark and
+    // character codes are negative, so the first end mark past a header closes that section.
+    const std::int32_t* section = GlyphTable;
+    const std::int32_t* const tableEnd = GlyphTable + GlyphTableLength;
+    for (const ExpectedSection& expected : ExpectedSections) {
+        ASSERT_GT(tableEnd - section, GlyphSectionHeaderWords) << expected.id;
+        // The id shows that the walk stands on a header.
+        ASSERT_EQ(section[0], expected.id);
+        EXPECT_EQ(section[2], 0) << expected.id;
+        const std::int32_t* const endMark =
+            std::find(section + GlyphSectionHeaderWords, tableEnd, GlyphSectionEndMark);
+        ASSERT_NE(endMark, tableEnd) << expected.id;
+        section = endMark + 1;
+    }
 }
 
 TEST(GlyphTable, EveryGlyphReadsBackAsItsOwnCharacterAndStaysWhole)
